The checks of storing a read number into a double or a single rest on fixed bit patterns and a few hand-picked values. A store that loses the lowest bits of the 64-bit value before it judges a tie can get past them, above all for singles and for subnormal results. I want the second rounding also checked against an independent whole-number computation: for ordinary sizes, through the subnormal range down to zero, up to the overflow limit, and for a spread of six-decimal field texts. The present fixed expectations must stay and must agree with that computation.

Storing a read number rounds it a second time, from a 64-bit significand to 53 bits for a double or 24 bits for a single. The tests state the outcome of that step as literals: the table loops compare `bitsOf(storeDouble(r))` and `bitsOf(storeSingle(...))` with `c.bits`, and the range tests compare with constants such as `0x1p-149f` or `FLT_MAX`. Each literal is sound, but together they are only a handful of points in a large space.

The gap is easiest to see in the four single checks for tiny values: 2^-149, 2^-150, 3 * 2^-151 and 3 * 2^-150. All four are exact as doubles. Suppose `storeSingle` went through a double on its way to a float. The first conversion would change nothing for these inputs, the second would round correctly, and all four checks would pass although the function rounds twice.

A value that exposes the mistake is 2^-150 * (1 + 2^-63), which is half of the smallest single plus the last bit of the 64-bit significand. The correct result is the smallest single, 2^-149, with the pattern 1. A detour through a double drops the extra bit, leaves an exact tie, and the tie goes to even, which is zero. None of those four lines holds such a value, so today they cannot tell the two behaviours apart.

I could add more literals of this kind, but each would be worked out by hand, and I would still be choosing which bit positions matter. The rule itself is short enough to write down in integers. With it the test can visit every position at which the significand may be cut, and I don't have to guess where an error might hide.

The test support already supplies most of what this needs. `exact::decompose` splits an `Extended` into its 64-bit significand and the exponent of its last bit, and it masks off the sign. From there `expectedPattern` needs only the exponent of the last bit that the narrower type keeps. That is `fractionBits` below the leading bit, but never below the smallest subnormal, and `std::max` expresses exactly that.

After the cut, the dropped bits are compared with half a unit: above half rounds up, exactly half rounds up only when the kept part is odd. The function returns a bit pattern and not a floating-point value, so no conversion to the narrower type takes part in producing the expectation. That independence is the point, because a reference that itself cast to `float` would merely repeat the code under test.

Putting the pattern together needs no special cases. The leading bit of a normal significand is added into the exponent field, and a carry out of a significand of all ones goes the same way. A subnormal has no such leading bit, so its pattern is simply the kept number. The sign is set last from `std::signbit`, which also makes -0 come out as the sign bit alone, as the decay-rate row "-.00000000" expects.

Shift counts need care at the small end. When exactly 64 bits are dropped, shifting a 64-bit integer by 64 is undefined, so the kept part is set to zero directly, while half is 2^63 and can still be compared. When more than 64 bits are dropped, the value is less than half of the smallest subnormal and the result is zero without further work. The exposing value above is the 64 case: the dropped part is 2^63 + 1, half is 2^63, and the result is 1.

An ordinary example is 1 + 2^-53 + 2^-63 stored as a double. Its significand is 2^63 + 2^10 + 1, and 11 bits are dropped. The kept part is 2^52, the dropped part is 1025 and half is 1024, so the kept part becomes 2^52 + 1. The exponent contribution is 1022 shifted by 52, and the sum is 0x3FF0000000000001, which is 1 + 2^-52. With 2^-63 left out, the dropped part is exactly 1024, the kept part is even, and the result is 1.

A reference can be wrong as well, so it should be held to the literals that are already there. In both table loops I also compare `expectedPattern` with `c.bits`. The row ".564637" is especially useful, because its 64-bit value is an exact tie between an odd and an even double. If the tie rule in the reference chose the odd double here, that row would fail and point at the reference and not at the store.

For the sweep, `checkStores` takes a store function and a range of powers for the leading bit. At each power it goes through 63 cut positions and puts three kinds of upper bits above each: the leading bit alone, that bit plus the lowest bit above the cut, and all ones. Below the cut it takes just under half, exactly half, and half with the last bit set, in both signs. The all-ones form matters because rounding it up carries into the next power of two.

I choose ranges where the rule changes character instead of walking over every exponent. Powers -2 to 2 cover ordinary numbers. For doubles, -1076 to -1021 runs from below half of the smallest subnormal to just inside the normal range, and for singles -151 to -125 does the same. At the top, 1022 to 1024 and 126 to 128 include the largest finite values and the first power that is out of range.

At the top the store does not return an infinity but raises `code::overflow`, as `storeDouble` and `storeSingle` are declared to do. The sweep therefore treats any expected pattern at or above that of infinity as a case for `raisedCode`. A pattern can lie above it only when the leading bit is already out of range, and the error is the right answer there too. NaN stays out of the sweep, because the integer rule says nothing about it.

The reading side deserves a wider sample as well, since the second rounding only ever sees what the first one produces. Six-decimal texts from ".000637" in steps of 1000 millionths give 1000 values, and the start is chosen so that ".564637" is among them. Each is checked with `isRoundedQuotient` for the first rounding and with the reference for both stores, so a failure still shows which step is wrong.

A broken store would fail at a great many values, so `checkStores` uses `ASSERT_EQ` and stops its range at the first one, reporting the significand and the power. The amount of work is small: 1134 stores for each power, and fewer than a hundred powers in all. The existing assertions stay as they are, because a fixed value that a reader can check by eye remains the quickest explanation of the rule.

@@ -1,8 +1,10 @@
 // The read value stored into double and single: the fields stored as
 // doubles, the decay rates as singles, and the second rounding with its
-// range.
+// range, checked against fixed patterns and against the same rounding done
+// in whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,31 @@
 
 using exact::bitsOf;
 using exact::isRoundedQuotient;
+
+// The bit pattern that storing v must give, worked out in whole numbers only: v's significand is
+// cut at the last bit that Stored keeps, to nearest with ties to even. That last bit is never
+// below the smallest subnormal. A finite v that rounds beyond the range gives a pattern at or
+// above that of infinity. (v less than twice the first power of two out of range.)
+template <typename Stored>
+std::uint64_t expectedPattern(Extended v) {
+  constexpr int fractionBits = std::numeric_limits<Stored>::digits - 1;
+  constexpr int smallest = std::numeric_limits<Stored>::min_exponent - 1 - fractionBits;
+  const exact::Binary b = exact::decompose(v);
+  const int last = std::max(b.exponent + 63 - fractionBits, smallest);  // exponent of the last bit kept
+  const int dropped = last - b.exponent;
+  std::uint64_t kept = 0;
+  // With more than 64 bits dropped, v is below half of the smallest subnormal: zero.
+  if (dropped <= 64) {
+    if (dropped < 64) kept = b.significand >> dropped;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = b.significand & ((half << 1) - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  }
+  // The leading bit of a normal number adds one to the exponent field, and so does a carry.
+  std::uint64_t pattern = (static_cast<std::uint64_t>(last - smallest) << fractionBits) + kept;
+  if (std::signbit(v)) pattern |= std::uint64_t{1} << (8 * sizeof(Stored) - 1);
+  return pattern;
+}
 
 // Each row checks two roundings apart: whole and fractionDigits test the 64-bit value, bits the
 // double made from it. A failure thus shows which of the two steps went wrong.
@@ -43,6 +70,8 @@
   for (const StoredDoubleCase& c : cases) {
     Extended r = readNumber(c.text);
     EXPECT_TRUE(isRoundedQuotient(r, c.whole, c.fractionDigits)) << '"' << c.text << "\" rounded once to 64 bits";
+    // The fixed pattern holds the whole-number rounding to account as well.
+    EXPECT_EQ(expectedPattern<double>(r), c.bits) << '"' << c.text << '"';
     EXPECT_EQ(bitsOf(storeDouble(r)), c.bits) << '"' << c.text << '"' << std::hex << " got " << bitsOf(storeDouble(r));
   }
 }
@@ -55,6 +84,19 @@
   Extended below = static_cast<Extended>(exact::doubleFromBits(0x3FE211819D2391D5ULL));
   Extended above = static_cast<Extended>(exact::doubleFromBits(0x3FE211819D2391D6ULL));
   EXPECT_EQ(r - below, above - r);
+}
+
+// A thousand texts of six decimals, ".000637" to ".999637", the halfway text ".564637" among them:
+// the first rounding and both stores, each checked on its own.
+TEST(ReadNumberTest, SixDecimalFieldsStoredAsWholeNumbersRound) {
+  for (int whole = 637; whole < 1000000; whole += 1000) {
+    std::string text = std::to_string(1000000 + whole);
+    text[0] = '.';  // in place of the leading 1, which kept the zeros
+    Extended r = readNumber(text);
+    EXPECT_TRUE(isRoundedQuotient(r, static_cast<std::uint64_t>(whole), 6)) << '"' << text << '"';
+    EXPECT_EQ(bitsOf(storeDouble(r)), expectedPattern<double>(r)) << '"' << text << '"';
+    EXPECT_EQ(bitsOf(storeSingle(r)), expectedPattern<float>(r)) << '"' << text << '"';
+  }
 }
 
 // Comparing bit patterns instead of values tells -0 from +0, which the last row of the table
@@ -75,6 +117,7 @@
   };
   for (const StoredSingleCase& c : cases) {
     EXPECT_EQ(bitsOf(storeSingle(readNumber(c.text))), c.bits) << '"' << c.text << '"';
+    EXPECT_EQ(expectedPattern<float>(readNumber(c.text)), c.bits) << '"' << c.text << '"';
   }
   EXPECT_TRUE(isRoundedQuotient(readNumber(" .00012341"), 12341, 8));
   EXPECT_TRUE(isRoundedQuotient(-readNumber("-.00001234"), 1234, 8));
@@ -85,6 +128,41 @@
 }
 
 using testing::raisedCode;
+
+// Stores values of both signs whose leading bit is 2^from to 2^to and checks them against
+// expectedPattern. Wherever the significand may be cut, the bits below the cut are just under
+// half, half, and half with the last bit set; those above it end even, end odd, or are all ones,
+// which carry into the next power of two. Stops at the first failure.
+template <typename Stored>
+void checkStores(Stored (*store)(Extended), int from, int to) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const std::uint64_t infinity = bitsOf(std::numeric_limits<Stored>::infinity());
+  for (int leading = from; leading <= to; ++leading) {
+    for (int cut = 0; cut < 63; ++cut) {
+      const std::uint64_t half = std::uint64_t{1} << cut;
+      for (const std::uint64_t upper : {top, top | (half << 1), ~((half << 1) - 1)}) {
+        for (const std::uint64_t significand : {upper | (half - 1), upper | half, upper | half | 1}) {
+          const Extended size = std::ldexp(static_cast<Extended>(significand), leading - 63);
+          const bool raises = expectedPattern<Stored>(size) >= infinity;
+          for (const Extended v : {size, -size}) {
+            if (raises) {
+              ASSERT_EQ(raisedCode([&] { store(v); }), code::overflow)
+                  << std::hex << significand << std::dec << " leading bit 2^" << leading;
+            } else {
+              ASSERT_EQ(bitsOf(store(v)), expectedPattern<Stored>(v))
+                  << std::hex << significand << std::dec << " leading bit 2^" << leading;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(StoreTest, OrdinaryValuesRoundAsWholeNumbersDo) {
+  checkStores(storeDouble, -2, 2);
+  checkStores(storeSingle, -2, 2);
+}
 
 TEST(StoreTest, RoundsOnceMoreTiesToEven) {
   // 1 + 2^-53 is halfway between 1 and the next double: to even, 1.
@@ -114,6 +192,9 @@
   EXPECT_EQ(storeSingle(0x1p-150L), 0.0f);
   EXPECT_EQ(storeSingle(0x3p-151L), 0x1p-149f);
   EXPECT_EQ(storeSingle(0x3p-150L), 0x2p-149f);  // 1.5 units: to even, 2 units
+  // From below half of the smallest subnormal to just inside the normal range.
+  checkStores(storeDouble, -1076, -1021);
+  checkStores(storeSingle, -151, -125);
 }
 
 // The limit is half a unit above the largest finite value, not that value itself. The last unit of
@@ -142,6 +223,9 @@
   EXPECT_EQ(raisedCode([] { storeSingle(readNumber("3.4028235E38")); }), 0);
   EXPECT_EQ(storeSingle(readNumber("3.4028235E38")), FLT_MAX);
   EXPECT_EQ(raisedCode([] { storeDouble(readNumber("1E306")); }), 0);
+  // The last two powers of two in range and the first one beyond it.
+  checkStores(storeDouble, 1022, 1024);
+  checkStores(storeSingle, 126, 128);
 }
 
 // Ordered comparisons with a NaN are false, so a range check written the wrong way round would
